The fill-data dialog takes number formats: the decimals of a decimal number, the decimals of a currency and the currency sign. The tests open it with the default formats only, so a dialog that ignored the caller's formats would still pass. Please cover formats other than the defaults. Check that currency and decimal fields each follow their own setting, that the formats hold while stepping through the products, and that showing a price with fewer decimals leaves the stored price as it was. Existing tests should keep opening the dialog with the defaults.

The fixture's `Open()` builds `TFFillData` with a literal `TFillFormats{}`, so a test that uses it cannot choose the formats. The defaults in `TFillFormats` are `DecimFloat` 2, `DecimCurrency` 3 and the euro sign. The PRECIO check in the existing page test expects `2.500 €`, which is exactly what those defaults give for a price of 2.5. If the page had three decimals and the euro sign hard-coded, or if the dialog dropped the argument on the way to its pages, that check would still pass.

The cause is therefore in the helper and not in the individual checks. I give `Open` a `const TFillFormats&` parameter that defaults to `TFillFormats{}` and pass it on to the constructor. A call written as `Open()` still compiles and still gets the defaults. The alternative is to construct the dialog by hand in each new test, but that repeats the constructor arguments and the `show()` call, and the fixture exists to keep those in one place.

The new checks read the text of a line edit several times. The present code does this with a `qobject_cast` whose result is dereferenced at once, so a missing control would crash the test program instead of failing one check. I add a small fixture helper, `FieldText`, that returns the text, or records a failure and returns an empty string when the field has no line edit. The PRECIO check and the LOT check at the end of the linked-records test have the same shape, so they use the helper too. Their expected values, `2.500 €` and `L1`, stay as they are.

For the formats themselves I use a table of cases in the style of the layout test, with `__LINE__` naming the row that fails. PRODUCTS gets a decimal field, Weight, next to the existing PRECIO, and product 1 gets a weight of 1.5. The decimal field matters because `DecimFloat` and `DecimCurrency` are easy to swap, and a currency field alone exercises only one of them. Every row of the table gives the two settings different values, so a swap would show up in both texts.

With the default formats, the price of 2.5 shows as `2.500 €` and the weight as `1.50`. With 3 decimals for numbers, 2 for currencies and a dollar sign, the same record must show `2.50 $` and `1.500`. Under the present helper that second row cannot be written at all, because `Open()` takes no argument. A third row goes the other way, with 1 and 4 decimals and the sign `USD`, and expects `2.5000 USD` and `1.5`. It also shows that a sign longer than one character is placed after the number in the same way.

I create the Weight field with its own decimal count of 2, which differs from `DecimFloat` in two of the three rows. `TFillPage::NumberText` takes only a value and a type code, and the comment on `TFillFormats` says that its options decide how number fields are shown. The display should therefore follow the dialog's formats and not the field's own decimal count, and the rows with 3 and 1 decimals pin that down.

Opening the dialog once says nothing about later records, because the controls are filled again whenever the current record changes. A second test opens the dialog with two currency decimals and a dollar sign, then moves forward with the navigator's next button, which is at index 2. The expected texts come from SQLite's own `printf` over PRECIO, ordered by `ID_TABLE`. This way the test does not have to repeat the fixture's price for each product. The size of that list is first compared with the grid's row count, so a short or empty result cannot let the loop pass without checking anything.

The same test covers the risk that comes with rounding on display. Product 2 gets a price of 2.346, which two decimals show as `2.35 $`. Navigation posts a pending edit first, so if filling the controls counted as typing, stepping past product 2 would write 2.35 into the table without any sign of it. I check that the cursor is not modified on each record, and after the walk I check that the table still holds 2.346. The first check says where such a fault begins, and the second says whether data was lost.

I leave out two cases on purpose. Zero decimals would turn 2.5 into a tie, and the result would then depend on the rounding rule, which nothing here states. An empty currency sign raises the question of whether the blank before it remains, and that is also not settled. A check on either would be a guess about the program and not a description of it.

The expected texts use a point as the decimal separator, as `2.500 €` already does, so the new checks depend on the locale no more than the present one. The comment at the top of the file lists what the tests cover, so it gains a mention of the number formats. No new include is needed, because `TFillFormats` is already in use here and the other types come with the headers the tests rely on.

@@ -2,8 +2,9 @@
  * Tests the fill-data dialog, which shows one tab page per table: PRODUCTS as the master page and
  * LOTS as its detail. Each page lays out one control per field, using TFillLayout, and holds a
  * grid of the records. The tests check where controls are placed and how wide they are, how a
- * picture is stored, deleting a master record together with its lots, linking new lots to the
- * master record on show, narrowing with a filter, and a data folder with no tables at all.
+ * picture is stored, how numbers follow the formats given, deleting a master record together with
+ * its lots, linking new lots to the master record on show, narrowing with a filter, and a data
+ * folder with no tables at all.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,21 @@
   }
   // The dialog is shown before it is returned, so its controls have their real sizes and positions
   // when the tests read them.
-  std::unique_ptr<TFFillData> Open() {
-    auto dialog = std::make_unique<TFFillData>(Dm, User, Languages, TFillFormats{}, Dir.path());
+  std::unique_ptr<TFFillData> Open(const TFillFormats& formats = TFillFormats{}) {
+    auto dialog = std::make_unique<TFFillData>(Dm, User, Languages, formats, Dir.path());
     dialog->show();
     return dialog;
   }
   int Rows(TFillPage* page) { return page->Grid()->model()->rowCount(); }
+  // The text in a field's line edit; a field without one fails the test.
+  QString FieldText(TFillPage* page, const QString& field) {
+    auto* edit = qobject_cast<QLineEdit*>(page->Control(field));
+    if (!edit) {
+      ADD_FAILURE() << "no line edit for " << field.toStdString();
+      return QString();
+    }
+    return edit->text();
+  }
 };
 
 TEST(FillLayout, ColumnsBreakWhereAControlWouldEndTooLow) {
@@ -101,7 +111,7 @@
   EXPECT_EQ(qobject_cast<QCheckBox*>(master->Control(QStringLiteral("ORGANIC")))->text(), QStringLiteral("ORGANIC"));
   EXPECT_EQ(master->Control(QStringLiteral("NOTES"))->size(), QSize(330, 89));
   // Product 1's price of 2.5 is shown with three decimals and the currency sign.
-  EXPECT_EQ(qobject_cast<QLineEdit*>(master->Control(QStringLiteral("PRECIO")))->text(), QStringLiteral("2.500 €"));
+  EXPECT_EQ(FieldText(master, QStringLiteral("PRECIO")), QStringLiteral("2.500 €"));
   EXPECT_EQ(master->Grid()->model()->columnCount(), 4);  // no note, no picture
   EXPECT_EQ(Rows(master), 3);
   // Product 1 is shown first, and it owns two of the three lots.
@@ -120,6 +130,48 @@
   EXPECT_EQ(Query(QStringLiteral("SELECT hex(PHOTO) FROM PRODUCTS WHERE ID_TABLE = 1")).value(0).toLatin1(),
             ReadFileBytes(file).toHex().toUpper());
   EXPECT_FALSE(qobject_cast<QLabel*>(master->Control(QStringLiteral("PHOTO")))->pixmap().isNull());
+}
+
+TEST_F(FillData, NumbersShowWithTheFormatsGiven) {
+  struct TCase {
+    int Line;
+    TFillFormats Formats;  // decimals of a number, decimals of a currency, currency sign
+    QString Price;
+    QString Weight;
+  };
+  const std::vector<TCase> cases{
+      {__LINE__, {}, QStringLiteral("2.500 €"), QStringLiteral("1.50")},
+      {__LINE__, {3, 2, QStringLiteral("$")}, QStringLiteral("2.50 $"), QStringLiteral("1.500")},
+      {__LINE__, {1, 4, QStringLiteral("USD")}, QStringLiteral("2.5000 USD"), QStringLiteral("1.5")},
+  };
+  // The field's own decimals, 2, do not decide how it is shown.
+  Definition().AddField(Products, QStringLiteral("Weight"), tcDecimal, 2);
+  Dm.ZConnect().Exec(QStringLiteral("UPDATE PRODUCTS SET WEIGHT = 1.5 WHERE ID_TABLE = 1"));
+  for (const TCase& c : cases) {
+    auto dialog = Open(c.Formats);
+    EXPECT_EQ(FieldText(dialog->MasterPage(), QStringLiteral("PRECIO")), c.Price) << "row at line " << c.Line;
+    EXPECT_EQ(FieldText(dialog->MasterPage(), QStringLiteral("WEIGHT")), c.Weight) << "row at line " << c.Line;
+  }
+}
+
+TEST_F(FillData, SteppingThroughTheRecordsFormatsPricesWithoutStoringThem) {
+  // Two decimals show this price rounded, as 2.35.
+  Dm.ZConnect().Exec(QStringLiteral("UPDATE PRODUCTS SET PRECIO = 2.346 WHERE ID_TABLE = 2"));
+  TFillFormats formats;
+  formats.DecimCurrency = 2;
+  formats.SimCurrency = QStringLiteral("$");
+  auto dialog = Open(formats);
+  TFillPage* master = dialog->MasterPage();
+  // The expected texts, written by the database in the order of the records.
+  const QStringList prices = Query(QStringLiteral("SELECT printf('%.2f $', PRECIO) FROM PRODUCTS ORDER BY ID_TABLE"));
+  ASSERT_EQ(prices.size(), Rows(master));
+  for (const QString& price : prices) {
+    EXPECT_EQ(FieldText(master, QStringLiteral("PRECIO")), price);
+    EXPECT_FALSE(master->Cursor().Modified());
+    dialog->Navigator()[2]->click();  // next product
+  }
+  // Leaving a record posts its pending edit, so a rounded price taken for one would be stored.
+  EXPECT_EQ(Query(QStringLiteral("SELECT PRECIO FROM PRODUCTS WHERE ID_TABLE = 2")), QStringList{"2.346"});
 }
 
 TEST_F(FillData, ADateAndItsTimeShowWholeSideBySide) {
@@ -184,8 +236,7 @@
   // Going back to product 1 reloads the detail grid with its two lots, and the control shows the
   // first of them.
   EXPECT_EQ(Rows(dialog->DetailPage()), 2);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->DetailPage()->Control(QStringLiteral("LOT")))->text(),
-            QStringLiteral("L1"));
+  EXPECT_EQ(FieldText(dialog->DetailPage(), QStringLiteral("LOT")), QStringLiteral("L1"));
 }
 
 TEST_F(FillData, TheFilterListNarrowsTheMasterRecords) {
